The table of handshake outcomes in the edge relay transport tests starts an initiator for every row. A responder opens the same relay WebSocket and goes through the same handshake, but no test takes it past its connect. A responder that failed to report success, a refused connect, a broken read or write, or an overlong message would go unnoticed. Please have each outcome already in the table checked for a responder as well, with the same expected report and abort, and make a failing case say which role it ran in. The initiator's coverage must stay.

The handshake table in this test file describes each outcome with a connect result, a write result, the bytes received from the peer, the expected report and whether the WebSocket must have been aborted. It has no column for the role. The loop body calls `Make(PeerToPeerSessionRole::Initiator)` and then `Start(handler)`, so all six rows exercise the same side. `Open` hard-codes the initiator in the same way.

That leaves a real gap, because the responder reaches its connect by another route. The transport's header says that an initiator draws its relay id at `Start`, while a responder takes the id from the peer's information and cannot connect before. Once the WebSocket is open, though, both sides send one byte and read one message. So the outcome should not depend on the role, and nothing in the table says so. If the connect started from the peer's information were wired differently from the one made at `Start`, these rows would still pass.

Simply putting `Responder` into the `Make` call is not enough. A started responder without a relay id makes no connect, and the fake connector throws `std::logic_error` with "no connect outstanding" when a test completes a connect that does not exist. The test therefore has to hand over a relay id before the completion. I put that step into a fixture helper, `StartConnect`, which makes the transport in the given role, starts it and, for a responder only, passes it a valid relay id of 16 characters. It also expects `Success` from `HandleTransportInfo`, though a refused relay id returns `Success` as well and shows only as a "Relay failed" report to the handler. `Open` begins with the same two calls, so it can use the helper too and still opens an initiator.

For the table itself I considered a second loop over the two roles around the existing one. It would save some rows, but it would push the whole loop body one level deeper for no change in what it does. A parameterised test would need a fixture of its own and would change how the existing test is named. A `role` column fits the way the table already works: each row states its inputs and its expectation in full, and the body only reads them. The price is six further rows, which I accept because they stay easy to compare with the initiator's.

Two short local constants, `initiator` and `responder`, keep the rows readable. The name of each row now begins with the role. Without that, a failure of "the connect fails" would not tell which of two rows was meant, since they would share their text.

Take the row with `"\xA5\xA5"` as the received message. At present it runs once, for an initiator, and expects "Relay failed" with `aborted` true. With the new rows it runs a second time for a responder that has been given "AAECAwQFBgcICQoL", and it expects the same report and the same abort. The row for a failing connect has `connectFails` true and `aborted` false. For a responder it now completes the connect that the relay id set off with `connection_refused`, and again expects "Relay failed" without an abort.

The order of calls matters in the loop. `channel->writeResult` is set before the transport is started, and the helper only brings the transport as far as its connect, so the write result is still in place when the connect completes. The connect also has to exist as soon as the helper returns, because the branch for `connectFails` completes it immediately. For the responder this rests on `HandleTransportInfo` connecting within the call, which it probably does, as nothing in its contract defers it.

What the table should pin down is that both roles give the same report and the same abort for the same events on the WebSocket. All six responder rows therefore carry the values of their initiator counterparts, including the one where a byte other than `"\xA5"` is accepted. The initiator rows keep their inputs and expectations, so no existing check becomes weaker. Only test code is affected, and the transport's behaviour does not have to move.

@@ -74,11 +74,24 @@
         return connect.lines.at(1).substr(prefix.size());
     }
 
+    // Starts a transport in the role and brings it as far as its connect. An initiator connects at
+    // Start, a responder only once it has the peer's relay id, so it is given one here.
+    boost::shared_ptr<PeerToPeerTransportEdgeRelay> StartConnect(PeerToPeerSessionRole role)
+    {
+        const auto transport = Make(role);
+        transport->Start(handler);
+        if (role == PeerToPeerSessionRole::Responder)
+        {
+            EXPECT_EQ(transport->HandleTransportInfo(View(InfoWith("AAECAwQFBgcICQoL"))),
+                      PeerToPeerTerminationReason::Success);
+        }
+        return transport;
+    }
+
     // Starts an initiator and opens its WebSocket: both handshake halves outstanding.
     boost::shared_ptr<PeerToPeerTransportEdgeRelay> Open()
     {
-        const auto transport = Make(PeerToPeerSessionRole::Initiator);
-        transport->Start(handler);
+        const auto transport = StartConnect(PeerToPeerSessionRole::Initiator);
         connector->Complete(boost::system::error_code(), {}, channel);
         // Waits for both halves because either may come first: the read for the peer's byte is
         // pending and our own byte has been written.
@@ -134,9 +147,13 @@
 TEST_F(EdgeRelay, EachHandshakeOutcomeReportsOnce)
 {
     const boost::system::error_code failed = boost::asio::error::connection_reset;
+    const PeerToPeerSessionRole initiator = PeerToPeerSessionRole::Initiator;
+    const PeerToPeerSessionRole responder = PeerToPeerSessionRole::Responder;
     struct Case
     {
         const char* name;
+        // The roles differ only in how they come to connect, so both have the same outcomes.
+        PeerToPeerSessionRole role;
         bool connectFails;
         bool writeFails;
         std::string received;  // empty: the read fails with connection_reset
@@ -148,12 +165,18 @@
     // Only the length of the peer's message counts: "x" connects as well as the byte the transport
     // itself sends, while two correct bytes fail.
     const Case cases[] = {
-        {"both halves complete", false, false, "\xA5", "Relay connected", false},
-        {"any one byte will do", false, false, "x", "Relay connected", false},
-        {"the connect fails", true, false, "", "Relay failed", false},
-        {"the write completes, the read fails", false, false, "", "Relay failed", true},
-        {"the write fails, and the read with it", false, true, "", "Relay failed", true},
-        {"a message longer than one byte", false, false, "\xA5\xA5", "Relay failed", true},
+        {"initiator: both halves complete", initiator, false, false, "\xA5", "Relay connected", false},
+        {"initiator: any one byte will do", initiator, false, false, "x", "Relay connected", false},
+        {"initiator: the connect fails", initiator, true, false, "", "Relay failed", false},
+        {"initiator: the write completes, the read fails", initiator, false, false, "", "Relay failed", true},
+        {"initiator: the write fails, and the read with it", initiator, false, true, "", "Relay failed", true},
+        {"initiator: a message longer than one byte", initiator, false, false, "\xA5\xA5", "Relay failed", true},
+        {"responder: both halves complete", responder, false, false, "\xA5", "Relay connected", false},
+        {"responder: any one byte will do", responder, false, false, "x", "Relay connected", false},
+        {"responder: the connect fails", responder, true, false, "", "Relay failed", false},
+        {"responder: the write completes, the read fails", responder, false, false, "", "Relay failed", true},
+        {"responder: the write fails, and the read with it", responder, false, true, "", "Relay failed", true},
+        {"responder: a message longer than one byte", responder, false, false, "\xA5\xA5", "Relay failed", true},
     };
     for (const Case& c : cases)
     {
@@ -166,8 +189,7 @@
         // Set before the connect completes, because the transport writes its handshake byte as
         // soon as it has the channel.
         channel->writeResult = c.writeFails ? failed : boost::system::error_code();
-        const auto transport = Make(PeerToPeerSessionRole::Initiator);
-        transport->Start(handler);
+        const auto transport = StartConnect(c.role);
         if (c.connectFails)
         {
             connector->Complete(boost::asio::error::connection_refused);
